An object in network 0 keeps a pulsing security icon of its own. While the shown icons are up it gets a second one at the same spot, so two translucent pictures are blended over each other and the pulse looks weaker than it should. Such an object should be drawn with a single icon while the shown icons are up, and its own icon should come back once they are hidden. Please also rework the bookkeeping of which holder owns an icon, now spread over separate lists, into one place. Counts, clicks and minimap blips stay as they are.

The file keeps three function-local containers: Register for every live icon, Shown for the icons put up by ShowSecurityIcons, and OwnIcons, a map from an object to the icon it keeps while in network 0. Nothing links the last two. ShowSecurityIcons makes an icon for every object whose GetSecurityID is not -1, and 0 passes that test. An object in network 0 that already has an entry in OwnIcons therefore gets a second icon.

Both icons take their position from the same object, and Render ends in TSprite::Render for any icon that is still alive. The sprites use an alpha-blending render state, so the second picture is blended over the first. Both also follow the same pulse, because the alpha depends only on the network and the game time.

The effect is easy to work out for ordinary alpha blending. At the bottom of the pulse the alpha is 128, which is about 0.50 coverage. Two layers of that give 1 - 0.5 * 0.5, or about 0.75. At the crest the alpha is 255 and a second layer changes nothing. The visible pulse therefore runs from about 0.75 to 1 instead of from about 0.50 to 1, and it jumps between the two ranges whenever the shown icons go up or come down.

The obvious alternative is to make ShowSecurityIcons skip objects that already have their own icon. I reject it because the function is documented to create an icon for every networked object and to append each one to the shown list. GetShownSecurityIcons also has users that rely on its contents. Skipping would also need a repair step when an object leaves network 0 while the icons are up, because its own icon is then released and nothing would be left to show the new number.

Releasing the own icon while the shown icons are up, and remaking it afterwards, has the opposite problem. It would change the size of the register, and it would clear the security-ID state if that state held the icon, since the destructor sets the state's icon to null. Keeping both objects alive and drawing only one of them is the least intrusive choice.

The own icon is the one that should stand down. The shown icon exists for a limited time and follows the object's network, so it remains correct if the object moves from 0 to another network. When the shown icons are hidden, the own icon passes the check on its next Render and is drawn again. No state has to be restored, because whether an icon is covered is worked out each time and never stored.

That check runs for every icon in every frame, so it should not search the shown vector. I want a lookup by object beside the vector. GetShownSecurityIcons has to keep returning a vector, so the two containers must always change together. This is the reason to rework the bookkeeping: a fourth free-standing container, updated by hand in each function, would be easy to get out of step.

The reworked part is a small class, TIconHolders, in the anonymous namespace, with one instance behind a function in the style of the present accessors. It contains the register, the shown vector, a multiset of the objects that have a shown icon, and the map of own icons. The rule that an icon leaves its holder before its reference is released is at present written out separately in TakeOffHolder, HideSecurityIcons, UpdateOwnSecurityIcon and DropSecurityIcons. It now belongs to the class.

I use a multiset and not a set because ShowSecurityIcons only appends. If it runs twice without a hide in between, an object has two shown icons. Taking one of them off must not make the object look uncovered while the other remains. TakeOff erases one entry through an iterator, so the count stays equal to the number of shown icons for that object.

TakeOff gets simpler as well. Today it walks the whole OwnIcons map comparing icon pointers, although the map is keyed by the object and the icon knows its object. Looking up icon->GetObject() and then comparing the stored pointer gives the same answer. The comparison is still needed, because a shown icon and an icon held only by its maker can both refer to an object whose slot contains a different icon. The old bool result is ignored by Update, so the new function returns nothing.

The order inside Render matters. Update may drop the holder's reference, and the Release after it may then delete the icon. The covered check therefore comes after alive in the same condition, so a deleted icon is never asked for its object. Update itself still runs for a covered icon, which keeps its position, picture and screen rectangle current. It also means an inactive object still sheds both icons, each in its own Render.

Some things deliberately stay the same. A covered icon still posts its minimap blip, since posting it is part of what Update promises. FindSecurityIconAt still returns the first icon of the register under the point, as it is documented to do, even when that is the covered one. Both icons belong to the same object, so OpensSecurityID gives the same answer for either.

UpdateOwnSecurityIcon keeps its cases with plainer conditions. For a change from 3 to 0 it makes an icon if the effects' layer exists and the slot is empty. For 0 to 3 it releases the own icon, and for 2 to 3 it does nothing. Equal networks still return early. ReleaseShown and ReleaseAllOwn swap their containers out before they release anything, so a release that reaches the holders again finds them already empty. I also clear the multiset before the first release for the same reason.

A test should put one object in network 0 and another in network 3 and call ShowSecurityIcons. It should then expect two shown icons and three in the register, exactly as now, with only the shown icon of the first object reaching the sprite's drawing. After HideSecurityIcons the own icon should draw again. Two further cases are worth pinning down: moving the object out of network 0 while the icons are up, which leaves its shown icon drawing, and deactivating it, after which rendering both icons empties its slot and its shown entry. How a test observes the drawing depends on what the sprite base records, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -29,19 +30,83 @@
 constexpr float kWidth = 2.0f;
 constexpr float kTall = 0.8f;
 
-std::vector<TSecurityIcon*>& Register() {
-    static std::vector<TSecurityIcon*> icons;
-    return icons;
-}
-
-std::vector<TSecurityIcon*>& Shown() {
-    static std::vector<TSecurityIcon*> icons;
-    return icons;
-}
-
-std::map<const TEntObject*, TSecurityIcon*>& OwnIcons() {
-    static std::map<const TEntObject*, TSecurityIcon*> icons;
-    return icons;
+// Every live icon, and who holds its first reference: the shown icons, its
+// object's own slot, or neither (then its maker does). An icon is always
+// taken off its holder before the reference is released, since the release
+// may reach the holders again.
+class TIconHolders {
+public:
+    // --- The register: every live icon in creation order, not counted ---
+    void Enter(TSecurityIcon* icon) { mRegister.push_back(icon); }
+    void Leave(TSecurityIcon* icon) {
+        mRegister.erase(std::remove(mRegister.begin(), mRegister.end(), icon), mRegister.end());
+    }
+    const std::vector<TSecurityIcon*>& GetRegister() const { return mRegister; }
+
+    // --- Holding: the icon's first reference passes to the holder ---
+    void HoldShown(TSecurityIcon* icon) {
+        mShown.push_back(icon);
+        mShownObjects.insert(icon->GetObject());
+    }
+    // The object's slot must be empty.
+    void HoldOwn(TSecurityIcon* icon) { mOwn[icon->GetObject()] = icon; }
+
+    const std::vector<TSecurityIcon*>& GetShown() const { return mShown; }
+    // The icon in the object's own slot, or null.
+    TSecurityIcon* FindOwn(const TEntObject* object) const {
+        auto at = mOwn.find(object);
+        return at != mOwn.end() ? at->second : nullptr;
+    }
+    // Whether the icon is its object's own one while a shown icon floats at
+    // the same place: drawn as well, the two would blend into each other.
+    bool IsCovered(const TSecurityIcon* icon) const {
+        const TEntObject* object = icon->GetObject();
+        return FindOwn(object) == icon && mShownObjects.count(object) != 0;
+    }
+
+    // --- Letting go ---
+    // Takes the icon off whichever holder owns its first reference, which
+    // the caller then releases; nothing when neither holds it.
+    void TakeOff(const TSecurityIcon* icon) {
+        const TEntObject* object = icon->GetObject();
+        auto at = std::find(mShown.begin(), mShown.end(), icon);
+        if (at != mShown.end()) {
+            mShown.erase(at);
+            // One entry only: the object may have another shown icon.
+            mShownObjects.erase(mShownObjects.find(object));
+        } else if (FindOwn(object) == icon) {
+            mOwn.erase(object);
+        }
+    }
+    void ReleaseShown() {
+        std::vector<TSecurityIcon*> icons;
+        icons.swap(mShown);
+        mShownObjects.clear();
+        for (TSecurityIcon* icon : icons) icon->Release();
+    }
+    void ReleaseOwn(const TEntObject* object) {
+        TSecurityIcon* icon = FindOwn(object);
+        if (!icon) return;
+        mOwn.erase(object);
+        icon->Release();
+    }
+    void ReleaseAllOwn() {
+        std::map<const TEntObject*, TSecurityIcon*> icons;
+        icons.swap(mOwn);
+        for (auto& entry : icons) entry.second->Release();
+    }
+
+private:
+    std::vector<TSecurityIcon*> mRegister;
+    std::vector<TSecurityIcon*> mShown;
+    // The objects of the shown icons, one entry for each icon.
+    std::multiset<const TEntObject*> mShownObjects;
+    std::map<const TEntObject*, TSecurityIcon*> mOwn;
+};
+
+TIconHolders& IconHolders() {
+    static TIconHolders holders;
+    return holders;
 }
 
 // The alpha-blending state with the depth test at less-or-equal (4) and a
@@ -61,23 +126,6 @@
 
 TImageSet* LoadIconImages() { return GetResourceAs<TImageSet>("SecurityID.is"); }
 
-// Takes the icon off whichever holder owns its first reference; false when
-// none does.
-bool TakeOffHolder(TSecurityIcon* icon) {
-    std::vector<TSecurityIcon*>& shown = Shown();
-    auto at = std::find(shown.begin(), shown.end(), icon);
-    if (at != shown.end()) {
-        shown.erase(at);
-        return true;
-    }
-    for (auto own = OwnIcons().begin(); own != OwnIcons().end(); ++own)
-        if (own->second == icon) {
-            OwnIcons().erase(own);
-            return true;
-        }
-    return false;
-}
-
 } // namespace
 
 // --- The icon ---
@@ -95,12 +143,12 @@
     return uint8_t(std::min(255, 128 + int(pulse)));
 }
 
-const std::vector<TSecurityIcon*>& TSecurityIcon::GetRegister() { return Register(); }
+const std::vector<TSecurityIcon*>& TSecurityIcon::GetRegister() { return IconHolders().GetRegister(); }
 
 TSecurityIcon::TSecurityIcon(TEntObject* object) : mObject(object), mScreenRect(0.0f, 0.0f, 0.0f, 0.0f) {
     mObject->AddRef();
     RefreshRenderState();
-    Register().push_back(this);
+    IconHolders().Enter(this);
     mNetwork = mObject->GetSecurityID();
     ChoosePicture();
     SetSize(TVector2(kWidth, kTall));
@@ -112,8 +160,7 @@
 TSecurityIcon::~TSecurityIcon() {
     if (TSecurityIDState* state = &GetSecurityIDState(); state->GetIcon() == this) state->SetIcon(nullptr);
     mObject->Release();
-    std::vector<TSecurityIcon*>& icons = Register();
-    icons.erase(std::remove(icons.begin(), icons.end(), this), icons.end());
+    IconHolders().Leave(this);
     RemoveFromWorld();
 }
 
@@ -175,7 +222,7 @@
     if (!mObject->IsActive()) {
         // The holder's reference is the one let go, and the holder forgets
         // the icon first.
-        TakeOffHolder(this);
+        IconHolders().TakeOff(this);
         Release();
         return;
     }
@@ -196,7 +243,9 @@
     Update();
     const bool alive = mRefCount > 1;
     Release();
-    if (alive) TSprite::Render();
+    // An object's own icon stands down while a shown one is drawn in its
+    // place; it is still updated, so that it comes back up to date.
+    if (alive && !IconHolders().IsCovered(this)) TSprite::Render();
 }
 
 bool TSecurityIcon::OpensSecurityID() const { return IsSecurityCameraOrTannoyType(mObject->GetDescription()); }
@@ -222,44 +271,32 @@
 
 void ShowSecurityIcons() {
     TEntObject::GetObjectTable().ForEach([](TEntObject* object) {
-        if (object->GetSecurityID() != -1) Shown().push_back(new TSecurityIcon(object));
+        if (object->GetSecurityID() != -1) IconHolders().HoldShown(new TSecurityIcon(object));
     });
 }
 
-void HideSecurityIcons() {
-    std::vector<TSecurityIcon*> icons;
-    icons.swap(Shown());
-    for (TSecurityIcon* icon : icons) icon->Release();
-}
-
-const std::vector<TSecurityIcon*>& GetShownSecurityIcons() { return Shown(); }
+void HideSecurityIcons() { IconHolders().ReleaseShown(); }
+
+const std::vector<TSecurityIcon*>& GetShownSecurityIcons() { return IconHolders().GetShown(); }
 
 TSecurityIcon* FindSecurityIconAt(const TVector2& point) {
-    for (TSecurityIcon* icon : Register())
+    for (TSecurityIcon* icon : IconHolders().GetRegister())
         if (icon->HitTest(point)) return icon;
     return nullptr;
 }
 
 void UpdateOwnSecurityIcon(TEntObject* object, int32_t oldNetwork, int32_t newNetwork) {
     if (!object || oldNetwork == newNetwork) return;
-    auto& own = OwnIcons();
-    // Without the effects' 2D world nothing would draw or update the icon.
-    if (newNetwork == 0 && own.find(object) == own.end()) {
-        if (EffectSpriteLayer) own[object] = new TSecurityIcon(object);
-    } else if (oldNetwork == 0 && newNetwork != 0) {
-        auto at = own.find(object);
-        if (at == own.end()) return;
-        TSecurityIcon* icon = at->second;
-        own.erase(at);
-        icon->Release();
+    TIconHolders& holders = IconHolders();
+    if (newNetwork == 0) {
+        // Without the effects' 2D world nothing would draw or update the icon.
+        if (EffectSpriteLayer && !holders.FindOwn(object)) holders.HoldOwn(new TSecurityIcon(object));
+    } else if (oldNetwork == 0) {
+        holders.ReleaseOwn(object);
     }
 }
 
 void DropSecurityIcons() {
     HideSecurityIcons();
-    // Released from a copy: an icon's release may reach the list again.
-    std::vector<TSecurityIcon*> own;
-    for (auto& entry : OwnIcons()) own.push_back(entry.second);
-    OwnIcons().clear();
-    for (TSecurityIcon* icon : own) icon->Release();
-}
+    IconHolders().ReleaseAllOwn();
+}
